A component created while its owner is loading its stored properties reports IsLoading() as false, although the owner's EndLoading still runs its Loaded. Likewise, a component created under an owner that is being destroyed reports Destroying() as false. Code that checks these states therefore behaves wrongly for late arrivals. A new component should start with its owner's loading and destroying states, already in place when the owner hears of the insertion. A component that a sibling's Loaded creates under the same owner must also finish loading safely, before the owner's own Loaded runs.

The loading and destroying states are meant to cover a component together with what it owns. The class declaration says so: MarkDestroying marks the component and what it owns, and EndLoading ends loading for the component and every component it owns. The weak spot is membership over time. InsertComponent sets FOwner, appends to FComponents and sends opInsert, but it looks at neither FLoading nor FDestroying. A component that arrives after the owner has entered one of those states therefore starts without it.

Take an owner on which BeginLoading has been called, and then create a child with that owner. At present child->IsLoading() gives false, so a setter that defers work during loading would run it at once, yet the owner's later EndLoading still calls the child's Loaded. With the new lines child->IsLoading() gives true from the moment the child joins. It goes back to false just before the child's Loaded runs, because EndLoading clears FLoading and then calls Loaded.

The natural place for this is InsertComponent, since the constructor passes every component with an owner through it. I call BeginLoading and MarkDestroying on the newcomer instead of writing its flags directly, so the rules for entering each state stay in one place. Both calls come before Notification, so an owner that reacts to opInsert already sees the right state. The alternative is to ask the owner from IsLoading() and Destroying(), but that changes the class declaration and would blur the bottom-up order in which loading ends.

Inheriting the loading state makes the loop in EndLoading matter more. It is a range-for over FComponents that calls child->EndLoading(), and that call reaches the virtual Loaded. If a Loaded creates a sibling under the same owner, FComponents grows during the walk. Suppose the owner holds only A, and A's Loaded creates B. The append may reallocate the vector, which leaves the loop with invalid iterators, and even without a reallocation the loop's end is fixed in advance, so B is not visited. Once B inherits the state, missing it would also leave B loading for good.

Walking by index and reading size() again on each pass solves both problems. In the same example, index 0 ends A, the size is then 2, and index 1 ends B before the owner clears its own FLoading and runs its Loaded. The owner's flag is still set while A's Loaded runs, so B joins as loading and is then finished normally. A component that the owner creates in its own Loaded joins after the flag is cleared, so it is not loading and needs no ending. The index walk does not allow for a Loaded that deletes a sibling, because later entries would shift down. The framework's ownership rule already forbids deleting an owned component by hand while its owner lives.

On the destroying side, the destructor calls MarkDestroying before it notifies anyone. Code run from those notifications may still create a component under the dying owner, and today that component reports Destroying() as false. There is a second case: a derived destructor can call MarkDestroying early, as the serial port component does. The base destructor's repeated call then returns at the guard, so a component that joined in between is never marked. Marking at insertion covers both cases, and the guard can stay as it is.

I leave design mode out. SetDesigning sets the flag on one component only, so copying it at insertion would introduce a rule that the class does not follow elsewhere. One effect needs checking: constructors of derived classes now see IsLoading() as true under a loading owner, so any setter they call that defers during loading will wait for Loaded. That is probably what such setters intend.

Tests should pin down that a child created under a loading owner is loading and is no longer loading after the owner's EndLoading, with its Loaded run once and before the owner's. Another should have a child's Loaded create a sibling and check that both finish. A third should call MarkDestroying early, create a child and expect Destroying() to be true. A child created under an idle owner should still report false for both states.

@@ -9,6 +9,8 @@
 {
     // The component joins the list inside the base constructor, so the owner's
     // Notification(opInsert) runs while only the TComponent part of the new object is built.
+    // The owner's loading and destroying states are taken over at the same point, so the
+    // constructors of derived classes already see them.
     if (AOwner)
         AOwner->InsertComponent(this);
 }
@@ -16,7 +18,8 @@
 TComponent::~TComponent()
 {
     // Every owned component is flagged before any notification is sent or any child is deleted, so
-    // code run from either step already sees Destroying().
+    // code run from either step already sees Destroying(). A component that such code creates
+    // with this owner is flagged as it joins the list.
     MarkDestroying();
     // Tell everyone linked to us that we are going, then free what we own, last first.
     while (!FFreeNotifies.empty()) {
@@ -43,7 +46,8 @@
 void TComponent::MarkDestroying()
 {
     // This guard stops the subtree being walked twice when a derived destructor has already called
-    // it and the base destructor calls it again.
+    // it and the base destructor calls it again. A component that joined between the two calls
+    // was marked by InsertComponent, so returning here leaves none unmarked.
     if (FDestroying)
         return;
     FDestroying = true;
@@ -61,9 +65,12 @@
 void TComponent::EndLoading()
 {
     // Flags are set top-down but cleared bottom-up, so each owned component's Loaded runs before
-    // its owner's.
-    for (TComponent* child : FComponents)
-        child->EndLoading();
+    // its owner's. This component's own flag stays set until the loop is over, so a component
+    // that a child's Loaded creates here joins as loading and is ended by the same loop.
+    // The list can grow during a call, and growth may move its storage, so it is walked by index
+    // and its size is read again on every pass.
+    for (size_t i = 0; i < FComponents.size(); ++i)
+        FComponents[i]->EndLoading();
     FLoading = false;
     Loaded();
 }
@@ -100,6 +107,14 @@
 {
     AComponent->FOwner = this;
     FComponents.push_back(AComponent);
+    // Loading and destroying cover a component and all that it owns, so a newcomer enters the
+    // states its owner is in. This comes before the notification, so that the owner's handler
+    // sees the newcomer in its proper state. Design mode is set for each component separately
+    // and is not taken over.
+    if (FLoading)
+        AComponent->BeginLoading();
+    if (FDestroying)
+        AComponent->MarkDestroying();
     Notification(AComponent, TOperation::opInsert);
 }
 
